The end-to-end run uses a working folder with two chips, but no step in it changes a setting on the second one. A gain sent to the wrong chip would go unnoticed. The run should also set a node's gain on the second chip and confirm that the first chip's value is untouched.

The header comment promises the whole tool on two model-7100 chips, yet the steps it lists name a single node and its gain, and the register read just before Exit expects its transfer on `kChip1`. An end-to-end test on two chips should also show that a user's change on one chip stays on that chip. Today a gain editor that always used the first chip's address or register map would pass this run.

I want the second chip to go through the same user actions: its Detail GUI button, the same node, a decimal gain and OK. Each page's gain editor carries the configuration position of its chip in `DeviceIndex`, and the detail buttons are stored by chip position, so index 1 is the second chip throughout. I reuse `row` and `node` rather than choosing another node, because a mix-up between the chips is easiest to see when both hold a value at the same subaddress. I use 0.25 because the first chip already holds 0.5 at that node, and equal gains would hide a write to the wrong map.

The register word for 0.5 is 0x00 0x40 0x00 0x00, so 0.25 is half of that, 0x00 0x20 0x00 0x00. After OK, the log should hold one line, addressed to `kChip2`, with the node's subaddress and those four bytes. The map at position 1 should then read 0x00 0x20 0x00 0x00, while the map at position 0 still reads 0x00 0x40 0x00 0x00. If the editor worked on the first chip by mistake, the logged address and both map checks would fail, whereas the present steps would notice nothing.

I place the step after the debug read and before Exit. The earlier steps then run in exactly the state they have now, and the transfer log is still open. Opening the page and the editor should send nothing, so I check that before typing, which also keeps the later comparison to the gain write alone. I leave the second page's caption unchecked because its exact text still has to be confirmed. The header comment's list of steps has to mention the new one.

@@ -2,8 +2,8 @@
 // (data/QV_7100x2.dat, in bypass), driven through the main window as a user
 // would: start, the demo panel and its master bar, a node of page 1 and its
 // gain, page 2 and the volume window, a register read in the debug window,
-// Exit. Each step's transfers are read from the transfer log, which the
-// user turns on once the tool is up.
+// another gain at that node of the second chip, Exit. Each step's transfers
+// are read from the transfer log, which the user turns on once the tool is up.
 #include <string>
 #include <vector>
 
@@ -162,6 +162,22 @@
     EXPECT_EQ(NewTransfers(), (std::vector<std::string>{LogLine(kChip1, {0xF2})}));
     EXPECT_EQ(word(0, 0xF2), (std::vector<int>{0, 0, 0, 0}));
 
+    // ---- Detail GUI B, the same node on the second chip: a gain of 0.25
+    // goes to that chip alone, and the first chip keeps its 0.5.
+    ASSERT_TRUE(Click(DetailGUIButton[1]));
+    TZOPFormPage1* secondPage1 = ZOPPage1[1];
+    ASSERT_TRUE(secondPage1->Visible());
+    ASSERT_TRUE(Click(secondPage1->NodeButton(row)));
+    TGainForm* secondEditor = secondPage1->GainEditor;
+    ASSERT_TRUE(secondEditor->Visible());
+    EXPECT_EQ(secondEditor->DeviceIndex, 1);
+    EXPECT_TRUE(NewTransfers().empty());
+    ASSERT_TRUE(Type(secondEditor->FloatEdit, "0.25"));
+    ASSERT_TRUE(Click(secondEditor->AOKBitBtn));
+    EXPECT_EQ(NewTransfers(), (std::vector<std::string>{LogLine(kChip2, {node.Subaddress, 0x00, 0x20, 0x00, 0x00})}));
+    EXPECT_EQ(word(1, node.Subaddress), (std::vector<int>{0x00, 0x20, 0x00, 0x00}));
+    EXPECT_EQ(word(0, node.Subaddress), (std::vector<int>{0x00, 0x40, 0x00, 0x00}));
+
     // ---- Exit: the log is closed first, so what the closing sends is not
     // in it; every driver, map and page is gone and the process ends.
     ASSERT_TRUE(Click(QV_MAIN->ExitButton));
